Two checks in the print-line tests can pass on a value left behind by an earlier call. The serial flag expected after the stock table fails is already set by the missing-record read in the same test. Status letters that share a note find that note already in the field. Both checks should hold only when the call under test writes the value itself. The failing stock table should also have its batch flag checked.

Both weak spots have the same cause: one run is used for several calls, and the expected value of a later call equals what an earlier call wrote. In AMissingStockRecordCountsAsSerialAndTraced the last part closes stock_handle, calls read_stock and expects serial_flag[0] to be 'S'. The same test has already read a missing record on that run, which leaves 'S' there, and nothing resets stock_row in between. A read_stock that returned early on a failed table would therefore still satisfy the check. In the status notes loop, print.status keeps the note of the previous letter, and several letters in a row expect line_original.

The letter 'x' shows it. It follows other letters that expect the line_original note, so print.status already holds that text, padded to 79 characters, when set_stat is called. If set_stat wrote nothing for 'x', EXPECT_STREQ would still pass today. With "old" placed in the field before the call, the same fault leaves "old" there, and the comparison fails with the letter in its message. For the stock table, a read_stock that leaves the row alone gives 'S' today and passes; with the flags starting at 'N' it gives 'N' and fails.

For the notes I overwrite the field inside the loop instead of building a company for each letter. The loop needs no tables of its own, and one marker is enough to tell a fresh note from a leftover. Reordering the cases would separate some equal notes, but the next letter added could bring the problem back. The marker "old" differs from any expected text, since expected is always 79 characters long.

For the stock table I prefer a test with its own company. The failure case needs nothing from the missing-record read or from the row without a warehouse, and a name of its own says which behaviour broke. Setting both flags to 'N' there is still worthwhile: a fresh row would not hold 'S' or 'F', but a plain letter makes it explicit that the call has to replace something. I also set read_failure to 0 just before the call, so that the negative value checked afterwards belongs to this read. The ASSERT_GE on dbi_close stays, because without a closed handle the read would probably just report a missing record.

The present comment says that the flags come out the same as for a missing record, yet only serial_flag is checked. The new test also expects 'F' in batch_flag, which pins down the other half of that statement. I leave the rest of stock_row unchecked after a failure, because the comment promises only the flags. The existing expectations all remain, and only test code changes, so the picking code behaves as before.

@@ -138,6 +138,9 @@
                {'x', "line_original"}};
   for (const auto& c : cases) {
     run.pick_row.pick_status[0] = c.letter;
+    // Letters that follow each other can share a note, so the note of the letter before is
+    // overwritten: a letter for which set_stat writes nothing then shows up.
+    std::snprintf(run.print.status, sizeof run.print.status, "old");
     run.gosub.call("set_stat", [&] { set_stat(run); });
     char expected[80];
     std::snprintf(expected, sizeof expected, "%-79.79s", fmsg(c.key, nullptr));
@@ -164,13 +167,22 @@
   run.status = 7;
   run.gosub.call("read_stock", [&] { read_stock(run); });
   EXPECT_EQ(run.status, 7);
+}
 
-  // A stock table that fails is kept for the print to tell.
+// A stock table that fails is kept for the print to tell. The flags come out the same as for a
+// missing record, so only read_failure tells the two apart.
+TEST(PickPrintLines, AnUnreadableStockTableIsKeptForThePrint) {
+  PickingCompany company("pick_stock_unreadable");
+  pick_run& run = company.run();
   prepare_row(run, 'O', 1);
-  // The flags come out the same as for a missing record, so only read_failure tells the two apart.
+  // Left over as if from a previous row, to show that the failed read itself sets both flags.
+  run.stock_row.serial_flag[0] = 'N';
+  run.stock_row.batch_flag[0] = 'N';
   ASSERT_GE(dbi_close(run.stock_handle, 0), 0);
+  run.print.read_failure = 0;
   run.gosub.call("read_stock", [&] { read_stock(run); });
   EXPECT_EQ(run.stock_row.serial_flag[0], 'S');
+  EXPECT_EQ(run.stock_row.batch_flag[0], 'F');
   EXPECT_LT(run.print.read_failure, 0);
 }
 
